The text that the reflection tests compare leaves too much unsaid. A quote inside a reflected text is written as it stands, so a set holding the one key a' 'b reads exactly like a set holding a and b. Asking for an attribute number that has no row gives an empty line, with no hint of the cause. The Car table's attribute names are not checked, and only one type name is. Quotes and backslashes in text should be backslash-escaped, a missing number should be named, and the whole attribute table should be compared as readable text.

These tests work by turning reflection into text and comparing that text, so they are only as good as the notation. If two different results give the same line, a check on that line cannot tell them apart. If a failure gives an empty line, whoever reads it has to work out what happened. I find three places where the notation or its use falls short, and they belong together because all of them concern what the compared text says.

The first is the `text` override of `LineSink`. It puts a single quote before and after the value and copies the characters in between as they are. The quotes are there to mark where a text begins and ends, but a quote inside the value looks the same as the closing one. The words of a line are separated by spaces, so a value that contains a quote, a space and another quote looks like two words.

A concrete input shows it. Take a set with the single key a' 'b. Under the present lines it reads `[ 'a' 'b' ]`, and a set with the two keys a and b reads `[ 'a' 'b' ]` as well. With escaping, the first becomes `[ 'a\' \'b' ]` and the second stays as it is. The brackets and the space between entries do not change, only the characters inside a quoted text.

I escape the quote with a backslash, and therefore the backslash has to be escaped too. Otherwise the closing quote of a text that ends in a backslash would be written like an escaped quote inside a text, and the ambiguity would only have moved. With both escaped, a quote that has no escaping backslash always ends the text. The value it's is written `'it\'s'`, and a value of a, one backslash and b is written with two backslashes between the letters.

An alternative is to write the length before each text, which is also unambiguous. It would change the expected string of every check that reads a text, and it is harder to read in a failure. Another is to choose a rarer delimiter, but that only makes a collision less likely. Escaping leaves any text without quotes and backslashes exactly as it is, so expectations such as `'text'` and `'van'` hold without being touched.

The escaping belongs in the sink and not in the tests' expectations alone, because the sink is where a value becomes part of a line. I keep it in a small static function next to the override, so that the override remains one line like its neighbours. Nothing in the reflection library changes: it still hands over the raw characters, and the escaping is purely this test's way of writing them down.

The second place is `reflectedAttribute`. It loops over the table, reads the rows whose number matches and returns the sink's line. When no row matches, nothing is ever written, so the result is an empty string, and its comment says as much. A check that fails because a row is gone then shows an empty actual value, which could equally mean that the accessor ran and the sink received nothing.

I want that case to speak for itself, so the function remembers whether it found a row and otherwise returns the words no attribute followed by the number. For the Car table, asking for 135 gives an empty string under the present lines and `no attribute 135` under the new ones. This cannot be confused with a reflected text, since such a text is always quoted. I considered a gtest failure inside the helper, but then the absent case could not itself be checked by a plain comparison, and the returned text already appears in the failure message of whichever check asked for it.

The behaviour for two rows with the same number stays as the comment describes it: both are read into the line. I see no reason to stop at the first match, because seeing both values is the more useful outcome when a table is wrong by accident. The comment does need its sentence about the empty line replaced, since that becomes false.

The third place is the test named `TellsTheKindAndTypeOfEveryAttribute`. Despite its name it looks at the kinds of the rows at index 0, 4 and 5 and at the type of the row at index 5. The other type names could be wrong without any check noticing, and so could the attribute names, which generic code probably shows or looks up. The row number is used to find rows, but the order of the rows is only checked through those three indices.

Rather than adding a dozen separate comparisons, I write the table as text, one line a row, with number, name, kind and type in that order. The row for the towed car becomes `133 towed pointer Car`, and the row with number 0 becomes `0 colour value Colours::Colour`. Comparing the whole text at once fixes the order and the number of rows too, and a mismatch shows the affected row next to its neighbours. gtest prints string differences line by line when the strings have several lines, which suits this form well.

The kind has to become a word for that, and `AttributeKind` declares only enumerators, so a short switch over its three values does the translation. After the switch I return `unknown`, which keeps the function well defined if a table ever carries another value, and which would then fail the comparison visibly. I keep the existing comparisons against the enumerators, because they check the kinds directly and not through words that the test itself supplies. The table comparison comes first and is an `ASSERT_EQ`, so a table that is too short ends the test before anything indexes row 5.

The new cases should pin down both the notation and the library's part in it. For plain text I add a view of the first two characters of text, which must read `'te'`: reflection has to respect the view's size and not run on to the terminator. Quotes and backslashes get a test that covers `std::string_view` and one `Vanta::String`, because these reach the sink through different overloads. The set test gains the a' 'b example beside the two separate keys, and a key made of brackets, which must stay a quoted text and not look like a nested list.

Finally, a test sets the car's name to the empty string and expects two quotes for attribute 130, then asks for 135 and expects the words for a missing row. That keeps an empty value and an absent attribute apart for good. The description at the top of the file also needs a small update, so that it mentions the quoting and escaping and says that the Car table is covered with its numbers and names as well. No header has to change, and the expectations already in these tests keep their present strings.

@@ -2,9 +2,10 @@
  * Checks Kel's reflection. reflectValue writes a value into an AttributeSink as calls for numbers,
  * truth values, text, objects and list brackets. A type's TypeInfo lists attributes whose read()
  * feeds the same sink through the type's accessors. LineSink turns those calls into one
- * space-separated line, so each case compares a single string. The cases cover numbers of every
- * width, text-like types, pointers, collections and sets, a value type with its own reflectValue
- * in another namespace, and the Car table with its kinds, type names and operations.
+ * space-separated line, with text quoted and escaped, so each case compares a single string. The
+ * cases cover numbers of every width, text-like types, pointers, collections and sets, a value
+ * type with its own reflectValue in another namespace, and the Car table with its numbers, names,
+ * kinds, type names and operations.
  */
 #include "Kel/Reflection.h"
 
@@ -26,7 +27,19 @@
     void number(std::int64_t value) override { add("i" + std::to_string(value)); }
     void number(std::uint64_t value) override { add("u" + std::to_string(value)); }
     void boolean(bool value) override { add(value ? "true" : "false"); }
-    void text(std::string_view value) override { add("'" + std::string(value) + "'"); }
+    void text(std::string_view value) override { add(quoted(value)); }
+    // A backslash goes before each quote and backslash of the text, so that a quote without one
+    // always ends the text and no text can pass for two.
+    static std::string quoted(std::string_view value) {
+        std::string word = "'";
+        for (char const character : value) {
+            if (character == '\'' || character == '\\') {
+                word += '\\';
+            }
+            word += character;
+        }
+        return word + "'";
+    }
     // Only whether the pointer is null is written, never the object's contents.
     void object(Vanta::Node const* value) override { add(value != nullptr ? "object" : "null"); }
     void listStart() override { add("["); }
@@ -101,16 +114,45 @@
     Wheels wheels_;
 };
 
-// Reads every row whose number matches into one line. A number absent from the table gives an
-// empty line, and two rows with the same number would both be written.
+// Reads every row whose number matches into one line. A number absent from the table gives
+// "no attribute" and the number, and two rows with the same number would both be written.
 std::string reflectedAttribute(Kel::Object const& object, unsigned number) {
     LineSink sink;
+    bool found = false;
     for (auto const& attribute : object.typeInfo().attributes) {
         if (attribute.number == number) {
+            found = true;
             attribute.read(object, sink);
         }
     }
-    return sink.line;
+    return found ? sink.line : "no attribute " + std::to_string(number);
+}
+
+std::string kindWord(AttributeKind kind) {
+    switch (kind) {
+        case AttributeKind::value:
+            return "value";
+        case AttributeKind::pointer:
+            return "pointer";
+        case AttributeKind::collection:
+            return "collection";
+    }
+    return "unknown";
+}
+
+// Writes a type's table as text, one line a row: number, name, kind and type name. No attribute
+// is read.
+std::string describedAttributes(Kel::Object const& object) {
+    std::string table;
+    for (auto const& attribute : object.typeInfo().attributes) {
+        LineSink row;
+        row.add(std::to_string(attribute.number));
+        row.add(std::string(attribute.name));
+        row.add(kindWord(attribute.kind));
+        row.add(std::string(attribute.type));
+        table += row.line + "\n";
+    }
+    return table;
 }
 
 // Attributes' numbers are in the traces and recordings of every process that was ever built.
@@ -133,6 +175,15 @@
 
 TEST(Reflection, ReadsText) {
     EXPECT_EQ(reflected(std::string_view("text")), "'text'");
+    // A view ends at its size, not at the terminator of the text it looks at.
+    EXPECT_EQ(reflected(std::string_view("text", 2)), "'te'");
+}
+
+TEST(Reflection, ReadsTextWithQuotesAndBackslashes) {
+    // The backslashes before them are LineSink's; reflection hands the text over as it is.
+    EXPECT_EQ(reflected(std::string_view("it's")), "'it\\'s'");
+    EXPECT_EQ(reflected(std::string_view("a\\b")), "'a\\\\b'");
+    EXPECT_EQ(reflected(Vanta::String("it's")), "'it\\'s'");
 }
 
 TEST(Reflection, ReadsNamesAsTextAndBytesAsDigits) {
@@ -164,6 +215,19 @@
     set.insert(2);
     set.insert(1);
     EXPECT_EQ(reflected(set), "[ i2 i1 ]");
+}
+
+TEST(Reflection, KeepsTheTextKeysOfASetApart) {
+    Kel::Collection<Vanta::String, Empty> oneKey;
+    oneKey.insert("a' 'b");
+    EXPECT_EQ(reflected(oneKey), "[ 'a\\' \\'b' ]");
+    Kel::Collection<Vanta::String, Empty> keys;
+    keys.insert("a");
+    keys.insert("b");
+    EXPECT_EQ(reflected(keys), "[ 'a' 'b' ]");
+    // A key that looks like an empty list is still written as text.
+    keys.insert("[ ]");
+    EXPECT_EQ(reflected(keys), "[ 'a' 'b' '[ ]' ]");
 }
 
 TEST(Reflection, ReadsEveryRowOfATypesTableThroughItsAccessor) {
@@ -181,8 +245,24 @@
     EXPECT_EQ(reflectedAttribute(*car, 134), "[ [ u7 [ u3 u4 ] ] ]");
 }
 
+TEST(Reflection, TellsAnEmptyTextFromANumberWithoutARow) {
+    auto const car = Car::CarIs();
+    car->name_ = Vanta::String();
+    EXPECT_EQ(reflectedAttribute(*car, 130), "''");
+    // The numbers of Car's table end at 134.
+    EXPECT_EQ(reflectedAttribute(*car, 135), "no attribute 135");
+}
+
 TEST(Reflection, TellsTheKindAndTypeOfEveryAttribute) {
     auto const car = Car::CarIs();
+    // The whole table in its order; the rows that are indexed below exist if this holds.
+    ASSERT_EQ(describedAttributes(*car),
+              "130 name value Vanta::String\n"
+              "131 electric value bool\n"
+              "132 doors value U16\n"
+              "0 colour value Colours::Colour\n"
+              "133 towed pointer Car\n"
+              "134 wheels collection Colours::Colour\n");
     auto const& attributes = car->typeInfo().attributes;
     EXPECT_EQ(attributes[0].kind, AttributeKind::value);
     EXPECT_EQ(attributes[4].kind, AttributeKind::pointer);
